When `GridReader` has to go to the file for a window of nodes, it reads each row separately, even if the rows are so close together that a small stretch of the file holds all of them. In a grid with short rows, a 4 x 4 stencil therefore costs four reads of a few bytes each. Windows whose rows lie close together should be fetched with a single read, so that nodes not served from blocks come faster from small grids. Windows spread widely over the file should still be read row by row, and the nodes returned must stay the same.

`ReadFromFile` computes the offset of the window's first node and then loops over the rows, calling `ReadFloatsAt` once per row and moving on by `layout_.stride`. `PositionedFile` reads without a buffer, so each of those calls is most likely a system call of its own. For a stencil of four columns with one value per node, each call fetches only 16 bytes, and the fixed cost of the call probably outweighs the copying.

With long rows this is sensible, because the bytes between two rows of the window are many and useless. With short rows it is wasteful. Take a layout with start 100, stride 256 and one value per node, and a 4 x 4 window at row 1, column 2. The present loop reads 16 bytes at each of the offsets 364, 620, 876 and 1132. From the first byte wanted to the last there are only 3 * 256 + 16 = 784 bytes, so one read at 364 can bring them all, and the nodes can be picked out in memory.

I therefore want the choice to depend on the span of the window, which is `(rows - 1) * stride` plus the bytes of one row. If the span is at most 4096 bytes, everything is read at once into a local array; otherwise the present loop runs as before. With a stride of 5764 bytes the same 4 x 4 window spans 17308 bytes, so it still takes four reads of 16 bytes. The limit of 4096 is a judgement, not a measurement: it is a common page size, small enough for the stack, and copying that much should cost little next to a further system call.

One alternative is to call `ReadFloatsAt` for the whole span and copy the wanted floats out. It accepts at most `kMostFloats`, that is 192 floats or 768 bytes, so even the example with 784 bytes would not fit. It would also require the stride to be a multiple of four, which the layout does not promise, since a row may end in padding. Reading raw bytes and converting each wanted float with `_Types::LittleEndianBytesToFloat` avoids both limits. It is the same conversion that `ReadFloatsAt` uses, so the values agree bit for bit.

Another alternative is to lean on the cache. It is created only once the state is settled, though, and it gets a window's misses only after the rows have been read. The direct read is needed in any case, so it is the right place for the saving. The header of `BlockCache` compares the cost of a block with that of a stencil, and that ratio may shift for small grids; this still has to be checked, but it affects only when blocks pay off, not the results.

The end of the file needs care, because a larger read must not ask for bytes that the row reads would not touch. The span ends with the last node of the last row, not with that row's padding. Suppose the file has 1000 bytes, start 100 and stride 256, and the window has two rows from row 2 and four columns from column 29. The read starts at 728 and takes 272 bytes, ending exactly at 1000. `Holds` has already been asked before any offset is computed, and if the file is shortened after opening, the single read fails and the function returns false, as a failing row read does today.

The choice fits in a free function in the unnamed namespace, since it needs only the open file, the offset, the stride and the size of the window. `ReadFromFile` keeps its order: state first, then the nodes, then the cache. The description at the top of the file says that rows are read one by one, so it has to change too.

Tests should compare windows with the values written to the file on both sides of the limit. For 4 x 4 nodes of one value, a stride of 1360 gives a span of exactly 4096 bytes, while 1364 gives 4108 and takes the row loop. Further cases worth pinning down are a padded stride that is no multiple of four, nodes of three values, a single row, and the window ending at the last byte of the file.

@@ -2,19 +2,46 @@
  * Reads rectangles of nodes from a grid file, served from a `BlockCache` as long as the file's
  * state matches the one seen when the blocks were filled. `Read` resets everything when the path
  * or layout changes, then tries the cache, and otherwise opens the file, takes its state again,
- * reads row by row and creates or feeds the cache. `LookAt` is where a changed state drops the
- * blocks and the count of whole rows is set anew.
+ * reads the rows, at once if they lie close together, and creates or feeds the cache. `LookAt` is
+ * where a changed state drops the blocks and the count of whole rows is set anew.
  */
 #include "korvelfile/corrections/internal/GridReader.h"
 
+#include <array>
 #include <cstddef>
 
 #include "korvelfile/corrections/internal/BlockCache.h"
 #include "korvelfile/corrections/internal/PositionedFloats.h"
+#include "korvelfile/outside/base/Types.h"
 
 namespace {
 
 constexpr std::chrono::microseconds kTrustTime{2};
+
+// Rows that lie within so many bytes are read at once, with what is between them: copying that
+// little costs less than going to the file for each row.
+constexpr std::size_t kMostAtOnce = 4096;
+
+// Reads `rows` rows of `inRow` floats each, the first from `offset`, each next one `stride` bytes
+// behind; false unless all of them are there.
+bool ReadRows(const PositionedFile& file, std::int64_t offset, std::int64_t stride, int rows,
+              std::size_t inRow, float* nodes) {
+  // Up to the last float of the last row, for the file may end there.
+  const std::size_t span = static_cast<std::size_t>((rows - 1) * stride) + 4 * inRow;
+  if (span > kMostAtOnce) {
+    for (int row = 0; row < rows; ++row, offset += stride, nodes += inRow)
+      if (!ReadFloatsAt(file, offset, inRow, nodes)) return false;
+    return true;
+  }
+  std::array<unsigned char, kMostAtOnce> bytes;
+  if (!file.Read(offset, bytes.data(), span)) return false;
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* const rowBytes = bytes.data() + row * stride;
+    for (std::size_t i = 0; i < inRow; ++i, ++nodes)
+      *nodes = _Types::LittleEndianBytesToFloat(rowBytes + 4 * i);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,10 +109,9 @@
   LookAt(file.GetState());
   if (!Holds(window)) return false;
   const auto inRow = static_cast<std::size_t>(window.columns * layout_.values);
-  std::int64_t offset =
+  const std::int64_t offset =
       layout_.start + window.row * layout_.stride + 4 * window.column * layout_.values;
-  for (int row = 0; row < window.rows; ++row, offset += layout_.stride, nodes += inRow)
-    if (!ReadFloatsAt(file, offset, inRow, nodes)) return false;
+  if (!ReadRows(file, offset, layout_.stride, window.rows, inRow, nodes)) return false;
   // Only a file whose state is settled gets a cache; the blocks of the window are given to it
   // after every row has been read.
   if (!cache_ && state_.IsSettled()) cache_ = std::make_unique<BlockCache>(layout_);
